On the live time axis, a label is drawn at every interval no matter how little room lies between the ticks. With a narrow plot, a large font or long values, neighbouring labels run into each other and cannot be read. When labels of the current font do not fit side by side, the axis should show fewer of them, with a little free space between neighbours, and `labels()` should report the reduced set. The ticks should stay at every interval. The same values should keep their labels as the chart scrolls. Where there is enough room, the labels stay as they are.

`labels()` walks from the first multiple of `interval_` inside the range to the last one and emits a text for each. It knows `plot_` and the range, so it can place every label, but it never considers how wide a text is. `paint()` then centres each text on its x. Nothing relates the distance between ticks to the width of the text, so labels overlap as soon as that distance falls below the label width.

Take an interval of 1, a range of 0 to 10, a plot 200 wide and one decimal, and suppose that "10.0" measures 26 in the chosen font. The ticks are 20 apart. The present code returns eleven labels, and the text at 10 reaches 13 to the left of its tick, while the text at 9 reaches nearly to the halfway point from the other side. The result is a smear of digits rather than a scale.

The caller chooses the interval, and `LineChartSurface` passes its `liveInterval_` straight to `setScale`. I could ask callers to choose a coarser interval, but the axis is the place that holds the font, the decimals and the plot together, so the decision fits best here. Shrinking the font or eliding the text would make the numbers harder to read, which defeats the purpose. Leaving out some labels keeps the rest intact.

The labels to keep must not depend on which tick happens to be first in view. If I kept every second entry of the visible list, each tick leaving on the left would swap the labelled values, and a scrolling chart would flicker. The present loop already counts its steps from 0, so I test that step number instead: a label stays when its step is a multiple of the stride. The stride starts at 1 and doubles until the labels fit. Doubling is simple, and each coarser set is a subset of the finer one, so labels only disappear or return when the room changes, and none move to new values. A stride from a 1, 2, 5 series would give rounder numbers in some cases, but it needs more code and can leave wider holes.

The ticks now need their own source. Today `paint()` draws a tick for each entry of `labels()`, so thinning that list would remove ticks too. I therefore move the walk over the range into a file-local function that returns the step and x of each tick. `paint()` uses it for the tick marks, and `labels()` uses it to pick and format its texts. The slack at both ends and the empty results for a non-positive interval, a non-positive span or an empty plot move along unchanged.

For the width I measure only the first and last labels. With a fixed number of decimals, the digit count grows with the magnitude, and a minus sign can only appear towards the low end, so one of these two is the widest, apart from small differences between digit shapes in some fonts. A gap of 4 between neighbours absorbs those. This costs two measurements per call, which matters because the axis repaints as the chart scrolls.

In the example, the required distance becomes 26 plus 4, so the stride doubles once to 2 and labels stand 40 apart: 0, 2, 4, 6, 8 and 10, above eleven unchanged ticks. Scrolled to 0.5 to 10.5, the axis labels 2, 4, 6, 8 and 10, so the values keep their labels. With a plot 600 wide the ticks are 60 apart, the stride stays 1 and all eleven labels remain. Zero needs care, because `std::ceil` can yield a negative zero; comparing the step with 0 still formats it as a plain zero, as the slack comparison does now.

A test should set a narrow plot and check that neighbouring x values from `labels()` are at least a label width apart, then shift the range and check that values present in both views are labelled in both. It should also check that a wide plot returns a label for every interval. The existing view test reads `labels()`, and its plot is probably wide enough to be unaffected, but that should be confirmed. A plot narrower than about two labels may show none at some scroll positions, which I accept as preferable to unstable labels.

@@ -17,6 +17,28 @@
 constexpr qreal labelOverhang = 40;
 // A cache of laid-out labels stays small: labels of a few spans.
 constexpr qsizetype keptTexts = 64;
+// Free room between neighbouring labels.
+constexpr qreal labelGap = 4;
+
+// How many intervals from 0 a tick stands, and its x.
+struct Tick {
+    double step;
+    qreal x;
+};
+
+std::vector<Tick> ticksAcross(const QRectF& plot, const ChartRange& range, double interval) {
+    std::vector<Tick> ticks;
+    const double span = range.span();
+    if (!(interval > 0) || !(span > 0) || plot.isEmpty()) return ticks;
+    // Counted from 0, so that a scrolled axis keeps round labels; a hair of slack keeps the last.
+    const double slack = interval * 1e-9;
+    for (double step = std::ceil((range.min - slack) / interval);; ++step) {
+        const double value = step * interval;
+        if (value > range.max + slack) break;
+        ticks.push_back({step, plot.left() + (value - range.min) / span * plot.width()});
+    }
+    return ticks;
+}
 
 }  // namespace
 
@@ -44,16 +66,20 @@
 
 std::vector<std::pair<qreal, QString>> LiveTimeAxis::labels() const {
     std::vector<std::pair<qreal, QString>> shown;
-    const double span = range_.span();
-    if (!(interval_ > 0) || !(span > 0) || plot_.isEmpty()) return shown;
+    const std::vector<Tick> ticks = ticksAcross(plot_, range_, interval_);
+    if (ticks.empty()) return shown;
     const QLocale locale;
-    // Counted from 0, so that a scrolled axis keeps round labels; a hair of slack keeps the last.
-    const double slack = interval_ * 1e-9;
-    for (double step = std::ceil((range_.min - slack) / interval_);; ++step) {
-        const double value = step * interval_;
-        if (value > range_.max + slack) break;
-        const qreal x = plot_.left() + (value - range_.min) / span * plot_.width();
-        shown.emplace_back(x, locale.toString(std::abs(value) < slack ? 0.0 : value, 'f', decimals_));
+    const auto textAt = [&](double step) { return locale.toString(step == 0 ? 0.0 : step * interval_, 'f', decimals_); };
+    // The most digits, or the minus sign, are at one end or the other.
+    const QFontMetricsF metrics(look_.font);
+    const qreal widest = std::max(metrics.horizontalAdvance(textAt(ticks.front().step)), metrics.horizontalAdvance(textAt(ticks.back().step)));
+    // Where labels would run together, only every second, fourth, ... tick has one: counted from 0
+    // too, so that the same values keep their labels as the axis scrolls.
+    const qreal spacing = interval_ / range_.span() * plot_.width();
+    double stride = 1;
+    while (stride * spacing < widest + labelGap) stride *= 2;
+    for (const Tick& tick : ticks) {
+        if (std::fmod(tick.step, stride) == 0) shown.emplace_back(tick.x, textAt(tick.step));
     }
     return shown;
 }
@@ -84,7 +110,10 @@
     const QBrush ink = look_.line.brush();
     painter->fillRect(QRectF(QPointF(plot_.left() - half, bottom - half), QPointF(plot_.right() + half, bottom + half)), ink);
     const std::vector<std::pair<qreal, QString>> shown = labels();
-    for (const auto& [x, label] : shown) painter->fillRect(QRectF(QPointF(x - half, bottom), QPointF(x + half, bottom + tickLength + half)), ink);
+    // Every interval has its tick, labelled or not.
+    for (const Tick& tick : ticksAcross(plot_, range_, interval_)) {
+        painter->fillRect(QRectF(QPointF(tick.x - half, bottom), QPointF(tick.x + half, bottom + tickLength + half)), ink);
+    }
     painter->setFont(look_.font);
     painter->setPen(look_.text);
     for (const auto& [x, label] : shown) {
